The key path tests check several rules through a few samples only. Whether two paths name the same key is tried in mostly one argument order and never held against the "within" relation. Case folding next to the ASCII letters and across the Latin-1 letters is not covered byte by byte, nor is the set of bytes a name may hold, the backslash aside. Joined paths are not compared with the names that went in. Please pin these rules down in the tests, so that a slip at a boundary is caught. All present checks must stay in force.

The checks on `sameKeyPath` are five single expectations at the end of a test about `isKeyPathWithin`. Two say that paths match despite case and stray backslashes, and three say that a shallower, a deeper and a differently named key do not. Only the pair `Software\Quillon` and `Software` is tried in both argument orders. Nothing there says that the two functions agree with each other, although the header describes them in terms that imply it.

That agreement is worth stating as a rule. A path is within another when it names that key or a key below it, so two paths name the same key exactly when each is within the other. I give `sameKeyPath` its own test with a small table, and for each row I check both argument orders and the mutual `isKeyPathWithin` result. The five present expectations survive: four become rows, and the reversed `Software` case comes from the swapped order. I add `Software` against the root, and `Software\Quillon` against `SoftwareQuillon`, which would match if an implementation ran the names together before comparing.

Take `Software\Quillon` and `Software`. Today both orders of `sameKeyPath` are expected to be false, and that is all. In the table the first is within the second but not the reverse, so the conjunction is false and matches the expected value. For the empty path and a single backslash both directions hold, because both name the root, and all three expectations are true.

Case folding needs a different kind of check. A common shortcut folds case by setting or ignoring the bit 0x20, and that is right for letters but wrong for their neighbours: `[` is 0x5b and `{` is 0x7b, so the shortcut would make them one name. The present `sameKeyPath` expectations contain only letters, a digit and backslashes, so they would still pass. The header says that only ASCII case is ignored and that bytes of 0x80 and above compare as they are, which gives a definite answer for each such pair.

I therefore walk the 32 bytes from 0x40 and the 32 bytes from 0xc0, and compare each with the byte 0x20 higher. Only `A` to `Z` may match. `A` against `a` gives true; `@` against the backquote and 0xc4 against 0xe4 give false. The range from 0x40 also includes the backslash, paired with `|`. A lone backslash is the root while `|` is a key name, so false is right there too, for a different reason, and the loop needs no exception. I could add these pairs as table rows instead, but the loop states the rule more briefly and leaves no pair out.

For names, the refused samples contain NUL, tab, line feed, carriage return, 0x1f and 0x7f. Most other control bytes are not tried, and a check that knew only those six would pass. I keep the samples, since they also show a control byte in the middle or at the end of a longer name, and add a loop over one-byte names. Its expectation is true from 0x20 upwards except for 0x7f: 0x1f is refused and 0x20 accepted, 0x7e accepted and 0x7f refused, and 0x80 accepted as 8-bit text.

I skip the backslash in that loop. The header only rules out control bytes, which suggests that `isValidName` accepts it, but the backslash also divides the names of a path. Whether it should be valid in a name is a question of intent, and I do not want this test to settle it by accident.

The join checks compare the result with a literal path. I add that splitting the result gives the parent's names followed by the child's. For `\Software\\Quillon\` and `Tavrin\\Zones\`, the present check expects `Software\Quillon\Tavrin\Zones`; the further one expects the names `Software`, `Quillon`, `Tavrin` and `Zones`, collected from the two inputs. This ties `joinKeyPath` to `splitKeyPath` for each row, including those with an empty side, where one of the two lists is simply empty.

The split test already copies the views from `splitKeyPath` into a `Names` value before comparing. Since the join test needs the same copy, I move it into a helper, `namesOf`, and use it in both. Copying also matters for lifetime: the joined path is a temporary string, and views into it would dangle once the expression ends, whereas the helper returns strings of its own. All the expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 using Names = std::vector<std::string>;
 
+// The names of `path` as strings of their own, so that they outlive a temporary path.
+Names namesOf(std::string_view path) {
+    Names names;
+    for (std::string_view n : splitKeyPath(path)) names.emplace_back(n);
+    return names;
+}
+
 TEST(KeyPath, SplitSkipsEmptyNamesFromStrayBackslashes) {
     // clang-format off
     const std::pair<const char*, Names> cases[] = {
@@ -21,11 +28,8 @@
         // Only the backslash divides: a slash is part of a zone's name.
         {"Time Zones\\Europe/Berlin", {"Time Zones", "Europe/Berlin"}}, {" a \\ b ", {" a ", " b "}}};
     // clang-format on
-    for (const auto& [path, names] : cases) {
-        Names split;
-        for (std::string_view n : splitKeyPath(path)) split.emplace_back(n);
-        EXPECT_EQ(split, names) << path;
-    }
+    for (const auto& [path, names] : cases)
+        EXPECT_EQ(namesOf(path), names) << path;
 }
 
 TEST(KeyPath, WithinComparesWholeNamesIgnoringAsciiCaseOnly) {
@@ -47,12 +51,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isKeyPathWithin(c.path, c.ancestor), c.within) << c.path << " within " << c.ancestor;
-    EXPECT_TRUE(sameKeyPath("Software\\Quillon", "\\SOFTWARE\\\\quillon\\"));
-    EXPECT_TRUE(sameKeyPath("", "\\"));
-    // The same key is no deeper and no shallower.
-    EXPECT_FALSE(sameKeyPath("Software\\Quillon", "Software"));
-    EXPECT_FALSE(sameKeyPath("Software", "Software\\Quillon"));
-    EXPECT_FALSE(sameKeyPath("Software\\Quillon", "Software\\Quillon2"));
+}
+
+TEST(KeyPath, SameKeyMeansEachPathIsWithinTheOther) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        // clang-format off
+        {"Software\\Quillon", "\\SOFTWARE\\\\quillon\\", true}, {"", "\\", true},
+        // The same key is no deeper and no shallower.
+        {"Software\\Quillon", "Software", false}, {"Software", "", false},
+        {"Software\\Quillon", "Software\\Quillon2", false}, {"Software\\Quillon", "SoftwareQuillon", false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameKeyPath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameKeyPath(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(isKeyPathWithin(c.a, c.b) && isKeyPathWithin(c.b, c.a), c.same)
+            << c.a << " and " << c.b;
+    }
+}
+
+TEST(KeyPath, CaseFoldingTouchesAsciiLettersOnly) {
+    // Upper and lower case lie 0x20 apart, in ASCII (from 0x40) and in Latin-1 (from 0xc0) alike.
+    for (const int first : {0x40, 0xc0})
+        for (int byte = first; byte < first + 0x20; ++byte) {
+            const std::string upper(1, static_cast<char>(byte)), lower(1, static_cast<char>(byte + 0x20));
+            EXPECT_EQ(sameKeyPath(upper, lower), byte >= 'A' && byte <= 'Z') << byte;
+        }
 }
 
 TEST(KeyPath, JoinGivesOneNormalisedPathKeepingCase) {
@@ -62,8 +89,13 @@
         {"Software\\", "\\Quillon", "Software\\Quillon"}, {"SOFTWARE", "quillon", "SOFTWARE\\quillon"},
         {"\\Software\\\\Quillon\\", "Tavrin\\\\Zones\\", "Software\\Quillon\\Tavrin\\Zones"}};
     // clang-format on
-    for (const auto& [parent, child, joined] : cases)
+    for (const auto& [parent, child, joined] : cases) {
         EXPECT_EQ(joinKeyPath(parent, child), joined) << parent << " + " << child;
+        // Split again, the path gives the parent's names and then the child's.
+        Names names = namesOf(parent);
+        for (const std::string& n : namesOf(child)) names.push_back(n);
+        EXPECT_EQ(namesOf(joinKeyPath(parent, child)), names) << parent << " + " << child;
+    }
 }
 
 TEST(KeyPath, NamesRefuseControlBytesAndKeep8BitText) {
@@ -73,6 +105,12 @@
     for (const std::string& name : {std::string("a\0b", 3), std::string("a\tb"), std::string("line\n"),
                                     std::string("\r"), std::string("\x1f"), std::string("del\x7f")})
         EXPECT_FALSE(isValidName(name)) << testing::PrintToString(name);
+    // Byte by byte: those below the space and DEL are control bytes, the others are text.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte == '\\') continue;  // divides the names of a path; not judged here
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(isValidName(name), byte >= 0x20 && byte != 0x7f) << byte;
+    }
 }
 
 }  // namespace
